The child process of the preferences kill test can press a dialog's OK a second time after a failed store, but only for the preferences dialog. The colour settings dialog gets a single press, so a test cannot show whether a user who presses OK again after a disk failure gets the colours stored. Please add a `colors-again <routine>` mode that behaves as `colors`, and presses OK once more on the same dialog when the first press did not store, after the kill-point library has stopped failing. The existing modes `prefs`, `prefs-again` and `colors` must behave as they do today.

The child takes its mode from the first argument and runs one OK of a settings dialog between `KillPoint::Arm` and `KillPoint::Disarm`. For `prefs-again` it goes one step further: if `pubWasCancelled` is still true after `Disarm`, it clicks `btnOK` once more. This imitates a user who reads the failure message, waits for the disk to recover and tries again. The colour branch arms, clicks, disarms and reads `pubWasCancelled`, and it has no such second step.

The gap comes from how the mode is recognised. The flag `again` is a comparison with the single string `prefs-again`, and it is consulted only in the condition of the preferences branch and inside that branch. The colour branch is entered only for exactly `colors`. A test can therefore check what a failing disk leaves in the file after the colour dialog's OK, but it cannot check that the dialog is still usable afterwards.

That second press is worth testing for the colours separately, because the two dialogs do not share their retry handling. `frmOptions` carries an `UnsureAction` ticket for an OK whose result was in doubt, while `frmColorSettings` declares no such member. Its store probably goes through `SaveColorSettings`, which answers false after a failure and leaves the stored row unchanged. A good result for `prefs-again` therefore says little about the colour dialog.

The smallest solution would be to copy the `if (again && dialog.pubWasCancelled)` step into the colour branch. I prefer not to, because the order of arm, click, disarm and optional second click is the core of this program, and two copies of it could drift apart. Both branches can call one function, `PressOk`, which takes the dialog and the `again` flag and answers whether the dialog stored. It has to be a template: `btnOK` and `pubWasCancelled` are members that each dialog class declares for itself, and the `QDialog` base offers neither.

The mode needs slightly different parsing. I read it into `mode` and set `again` when it ends in `-again`. Each branch then names its two accepted strings in full, so the suffix alone never selects a dialog. An unknown argument such as `sizes-again` sets `again` but matches neither branch, so no dialog is built and `stored` keeps its initial false, exactly as for an unknown argument today.

Take the arguments `colors-again` and a routine, with a disk that fails during the first OK. Under the present lines `again` is false, neither comparison matches, no dialog opens and `stored` stays false, which the header comment describes as exit code 2. Under the new lines the colour dialog opens, the other style is clicked, the archived colour becomes 0x00654321, and the first press runs armed. If that press leaves `pubWasCancelled` true, the second press runs after `Disarm`, and `stored` reflects its result. With plain `colors` and the same failure, `again` is false, there is one press, and `stored` is false as it is now.

The position of the choices matters. The colour branch picks whichever of `rdoUserDefine` and `rdoDateSensitive` is not checked, so repeating that step before the second press would switch the style back. The choices stay in the branch, before the call, and `PressOk` touches nothing but the OK button. The second press thus acts on what the dialog holds after the failure, which is what a user would be confirming.

The order of calls inside the armed section does not change for the existing modes: arm, one click, disarm. The calls counted for `prefs` and `colors` should therefore be the same, which matters because the kill loops stop at call numbers. When the first press stores, the `again` modes do not click a second time, so a run without failures behaves as the plain mode does. A child that is killed never reaches the second press at all. The header comment has to describe the new mode, and I let one entry cover both `again` modes, since they differ only in the dialog.

A test built on this should run `colors-again` with the disk full, and with syncs failing, from each relevant call on. It should expect the child to finish with `done`, and the routine to hold the other colour style and the archived colour 0x00654321. It should also run `colors` under the same failures, to show that the second press is what recovers the store. Whether the colour dialog always leaves `pubWasCancelled` true after a failed store still has to be checked, though the child already relies on that flag to report its result.

@@ -5,9 +5,11 @@
 //                      objective's report tick turned, a report style
 //   colors <routine>   the colour settings dialog: the other colour style
 //                      and a new archived colour
-//   prefs-again <routine>  as prefs; an OK that did not store is pressed once
-//                      more, as the user does after its message, once the
-//                      library stops failing; then each message shown
+//   prefs-again <routine>, colors-again <routine>
+//                      as prefs and as colors; an OK that did not store is
+//                      pressed once more on the same dialog, as the user does
+//                      after its message, once the library stops failing;
+//                      then each message shown
 // Says "done" and exits 0 when the dialog's OK stored; 2 otherwise.
 #include "ui/ColorButton.h"
 #include "options/frmColorSettings.h"
@@ -27,6 +29,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Presses the dialog's OK under the kill-point library and answers whether
+// it stored. With `again`, an OK that did not store is pressed once more
+// after the library has stopped failing, with no choice made anew: the
+// second press confirms what the dialog still holds.
+template <typename Dialog>
+bool PressOk(Dialog& dialog, bool again)
+{
+    KillPoint::Arm();
+    dialog.btnOK->click();
+    KillPoint::Disarm();
+    if (again && dialog.pubWasCancelled)
+        dialog.btnOK->click();
+    return !dialog.pubWasCancelled;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,8 +61,9 @@
     routine.FileName = args.at(2);
     routine.Load();
     bool stored = false;
-    const bool again = args.at(1) == QLatin1String("prefs-again");
-    if (args.at(1) == QLatin1String("prefs") || again) {
+    const QString mode = args.at(1);
+    const bool again = mode.endsWith(QLatin1String("-again"));
+    if (mode == QLatin1String("prefs") || mode == QLatin1String("prefs-again")) {
         frmOptions dialog(1);
         dialog.Control<QLineEdit>("txtFirst")->setText(QStringLiteral("Zed"));
         for (int i = 0; i < dialog.ctObjectives->count(); ++i) {
@@ -49,20 +71,12 @@
             row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
         dialog.pubStyles[4].BackColor = 0x00123456;
-        KillPoint::Arm();
-        dialog.btnOK->click();
-        KillPoint::Disarm();
-        if (again && dialog.pubWasCancelled)
-            dialog.btnOK->click();
-        stored = !dialog.pubWasCancelled;
-    } else if (args.at(1) == QLatin1String("colors")) {
+        stored = PressOk(dialog, again);
+    } else if (mode == QLatin1String("colors") || mode == QLatin1String("colors-again")) {
         frmColorSettings dialog;
         (dialog.rdoDateSensitive->isChecked() ? dialog.rdoUserDefine : dialog.rdoDateSensitive)->click();
         dialog.btnArchivedColor->setColor(0x00654321);
-        KillPoint::Arm();
-        dialog.btnOK->click();
-        KillPoint::Disarm();
-        stored = !dialog.pubWasCancelled;
+        stored = PressOk(dialog, again);
     }
     routine.FileName.clear();
     if (stored)
